When calls are matched to the returns that ended them, functions that never came back, such as helpers that always throw, still get a part of the calls that did. No return can be written for that part, so it is lost, and the functions that really returned end up with too few returns. This happens when one call site reaches several functions, and when a function sometimes returns and sometimes jumps away to one that never does. Calls that came back should go only to functions that can have come back, so that return counts match the recording.

The last pass takes the calls that came back to each call site and decides which return instructions ended them. It needs two things for this. One is `exits_`, which holds for each function the returns it executed and the jumps by which it left for another function. The other is the list of callees of each site with their call counts. Both serve as supplies for a proportional split, and the weakness is that neither asks whether a supply can yield a return at all.

In `add_returns` a queued call whose function has no entry in `exits_` hits `if (exits == exits_.end()) continue;`. Its count disappears there without a row. That is right for a place in no known function, because nothing records how such code returned. It is wrong for a known function that ran and never returned, because the count was given to it by mistake and belongs to someone else.

The first way to get there is a call site with several callees. Suppose an indirect call reaches function a 60 times and function b 40 times, and b always throws. Control goes on behind the call 60 times. In `calls_that_came_back` both functions are gathered as callees, so 60 is split over 60 and 40, which gives a 36 and b 24. Since b has no exits, its 24 are dropped, and a gets 36 returns to this site although it returned there 60 times.

The second way is a jump out of a function. Suppose f is called 100 times, returns 60 times itself and leaves 40 times by a jump to g, which never returns. `collect_exits` records the jump as an exit with a count of 40 beside the return with 60. The 60 calls that came back are again split into 36 and 24, and the 24 are passed on to g and lost there.

Both cases have the same cause, so I want one answer for them: which functions can have come back. A function can if it executed a return, or if it left by a jump for a function that can, or for code in no known function. That last case has to count as coming back, because a jump into a library that isn't converted normally does return to the caller, and assuming otherwise would hand its part to the wrong exits.

This is a reachability question, so I answer it by a search backwards from the functions with a return of their own and from `edgefile::foreign`, along the jumps that led to each of them. Working backwards matters for circles. If g and h only jump to each other and neither returns, a rule that looks only for functions without exits would never remove either, since each has an exit. The search simply never reaches them. It also terminates on any circle, because a function is queued again only when `insert` reports it as new.

Once the set is known, I clean up `exits_` at the end of `collect_exits`. Functions outside the set lose their entry, and the remaining functions lose the jump exits that lead outside it. Afterwards `exits_` has a simple meaning: a known function is a key exactly when it can have come back. Every key still has at least one exit, because being in the set means having a return or a jump into the set.

With that meaning, the call site needs only a small check. While gathering callees, `calls_that_came_back` skips a known function that has no entry in `exits_`. A foreign callee stays among them, since its part of the calls really did come back, only without a return of ours. Skipping there rather than after the split is essential, because the split has to see only the supplies that count.

I considered queueing a lost count again at the function that passed it on. That would need each queued call to carry the functions it went through, and with functions that jump to each other very often such a path could grow very long. It would also not help with the call site, where the split happens before anything is queued. Deciding beforehand is simpler and covers both places.

For the first example, b is no longer a callee, the 60 are split over a alone, and a gets all 60. For the second, the jump to g is gone from the exits of f, so the 60 calls go to the return of f with its count of 60. No function gets more than it has, since a share is bounded by the count of its supply.

Where every function involved can have come back, the same callees and exits are shared as before, in the same order, because `std::erase_if` keeps the order of what stays. A function that returns only sometimes is also still weighted by its full call count or jump count. The proportional estimate stays the rule there, and I don't want to mix a different estimate into this fix.

One order dependency becomes stricter. `calls_that_came_back` now reads `exits_`, so `collect_exits` has to run before it. It already does, but a comment should say so, because swapping the two calls would silently drop every known callee. The remark about foreign sites also needs care: such a site returns everything it sent, and that now means what it sent to the callees that remain. The rows don't suffer, since the other part could never have produced one.

The helper and its type can live in an unnamed namespace, as they work on places only and need nothing private from `Flow`. The class declaration can therefore stay as it is. The cost is two passes over the exits and one visit per function, or one per return where a function has several, which is probably small beside the splitting itself.

Tests should pin down both examples with their numbers: the row from the return of a to the place behind the call has 60, and so does the one from the return of f. A third case should have f jump to g, and g and h jump only to each other, so that the circle is covered and f still gets its 60. A fourth should have a jump to a foreign function beside a return, where 60 calls over counts of 60 and 40 still give the return 36, to show that foreign code keeps its part.

@@ -5,12 +5,18 @@
  * taken and each destination reached by a jump. Next, each block gets the count of its
  * least-executed instruction. Fall-throughs are then the part of a block's count that no branch
  * accounts for. Last, the calls that came back are shared out over the exits of the functions they
- * called. Every row accumulates in rows_, keyed by source, word and destination.
+ * called. A function that never came back gets no share of them: it has no return that ran, and it
+ * left for no other function that came back. Every row accumulates in rows_, keyed by source, word
+ * and destination.
  */
 #include "callgrind/flow.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "callgrind/shares.h"
 
@@ -18,6 +24,31 @@
 
 using edgefile::Word;
 using program::Kind;
+
+namespace {
+
+// For each function, those that left for it by a jump.
+using Leavers = std::unordered_map<Place, std::vector<Place>>;
+
+// The functions whose calls can have come back: those given, which returned themselves, and those
+// that left for one of them, directly or through others. Functions that only left for each other in
+// a circle aren't among them.
+std::unordered_set<Place> functions_that_came_back(std::vector<Place> waiting,
+                                                   const Leavers& leavers) {
+    std::unordered_set<Place> found(waiting.begin(), waiting.end());
+    while (!waiting.empty()) {
+        const Place function = waiting.back();
+        waiting.pop_back();
+        const auto sources = leavers.find(function);
+        if (sources == leavers.end()) continue;
+        // Only a function that is new goes on the list, so the search ends in circles too.
+        for (const Place source : sources->second)
+            if (found.insert(source).second) waiting.push_back(source);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Call this once for each Flow. Every pass adds to the members, so a second call would run again
 // on top of the first call's counts.
@@ -117,6 +148,7 @@
 
 // Each call that came back did so by a return of the function called, or of one that this left for.
 void Flow::add_returns() {
+    // The exits come first: they also tell which callees can have come back at all.
     collect_exits();
     const std::vector<Return> calls = calls_that_came_back();
     // A callee that left by a jump into another function passes the call on to that function with
@@ -126,6 +158,8 @@
         const Return call = waiting.front();
         waiting.pop_front();
         const auto exits = exits_.find(call.function);
+        // Only code in no known function has no exits here. It came back too, but by a return that
+        // isn't known, so there is no row for it.
         if (exits == exits_.end()) continue;
         std::vector<Count> supplies;
         for (const Exit& exit : exits->second) supplies.push_back(exit.count);
@@ -144,6 +178,8 @@
     }
 }
 
+// Afterwards exits_ has the known functions that can have come back, and no others. Of their exits
+// it has those by which a call can have come back.
 void Flow::collect_exits() {
     for (const auto& [end, count] : blocks_)
         if (count > 0 && code_.kind(end) == Kind::return_ && code_.function_start(end))
@@ -158,6 +194,27 @@
             !code_.is_in_one_function(source, destination))
             add_exit(function_of(source), false, function_of(destination), count);
     }
+
+    // Code in no known function is taken to have returned: nothing says that it didn't.
+    std::vector<Place> returned = {edgefile::foreign};
+    Leavers leavers;
+    for (const auto& [function, exits] : exits_) {
+        for (const Exit& exit : exits) {
+            if (exit.is_return)
+                returned.push_back(function);
+            else
+                leavers[exit.place].push_back(function);
+        }
+    }
+    const std::unordered_set<Place> came_back =
+        functions_that_came_back(std::move(returned), leavers);
+    // A jump to a function that never came back ended no call that did. Left in, it would take a
+    // share of those calls away from the exits that ended them.
+    std::erase_if(exits_, [&](const auto& entry) { return !came_back.contains(entry.first); });
+    for (auto& [function, exits] : exits_)
+        std::erase_if(exits, [&](const Exit& exit) {
+            return !exit.is_return && !came_back.contains(exit.place);
+        });
 }
 
 void Flow::add_exit(Place function, bool is_return, Place place, Count count) {
@@ -172,7 +229,7 @@
         known->count += count;
 }
 
-// In order of the calls' sites.
+// In order of the calls' sites. Reads exits_, which has to be complete.
 std::vector<Flow::Return> Flow::calls_that_came_back() const {
     std::vector<Return> returns;
     std::vector<std::pair<Place, Count>> callees;
@@ -186,6 +243,9 @@
             // inner loop still advances past the others.
             if (!edgefile::is_foreign(site) && !is_call(site)) continue;
             const Place callee = function_of(branch->first.second);
+            // A known function without exits never came back. As a callee it would get a share of
+            // the calls that did, which the other callees of the site would then miss.
+            if (callee != edgefile::foreign && !exits_.contains(callee)) continue;
             // Destinations in one function are summed as one callee.
             const auto known = std::find_if(callees.begin(), callees.end(), [&](const auto& entry) {
                 return entry.first == callee;
@@ -211,7 +271,7 @@
     Place back = site;
     // For a real site, the return goes to the next instruction, and what came back is that
     // fall-through's row. add_fall_throughs must therefore run first. A foreign site returns to
-    // foreign with everything it sent.
+    // foreign with everything it sent to these callees, which are those that can have come back.
     if (!edgefile::is_foreign(site)) {
         const auto following = code_.following(site);
         if (!following) return;
